Setting up the choice tests does the same picture work over and over. Each small game redraws and repacks the same two bar pictures before it starts. The bar masks and the colour patch of the click map test are written one pixel at a time, and the 800 by 600 parts picture is filled with black although a new picture is black already. Please make this setup cheaper, so that the suite stays quick as games are added. The games must get the same pictures as today, and cheap checks should pin the pixels of the prepared pictures.

The cost I am after sits in the setup of the tests, not in what they assert. The `ChoiceGame` constructor calls `bar` twice, once for `sys_sw` and once for `sys_sw2`, and both calls have constant arguments: width 200 and a fixed colour. Each call creates a `Picture`, fills it, overwrites its lower half through `setPixel` and runs `EncodePackedPicture`. The result is identical for every game, yet it is thrown away as soon as `rig.entry` returns.

With the present lines, `bar(200, makeColour(0, 0, 200))` makes a 200 by 20 picture, and the loops over y from 10 to 19 and x from 0 to 199 call `setPixel` 2000 times. The yellow bar does the same, so one game costs 4000 single-pixel writes and two encodings. A test that constructs two games pays 8000 writes and four encodings for the same two byte vectors. With the new lines, a process pays for two block copies and two encodings at its first game, and for neither at any later game.

The encoded bytes can safely outlive one game. `ScriptRig::entry` takes a `std::span<const std::uint8_t>`, so a game cannot alter them through that parameter. The rig must also already copy what it receives, because today it is given a temporary vector that is gone before `rig.start()` writes the game. Passing a reference to a longer-lived vector therefore asks nothing new of it.

I keep the two vectors in a small struct, `PackedBars`, behind a function with a local static. A namespace-scope constant would run the encoder before `main`, even when the test filter selects no test that starts a game. It would also depend on the initialisation order of whatever the encoder uses. The local static does the work at the first `ChoiceGame` and not before. The gain across tests exists only where several tests share a process. If the build runs each test in a process of its own, which I have not checked, the sharing helps only tests that construct more than one game, while the cheaper painting helps in either case.

For the painting itself I add `paintRect`, which fills a patch of the right size and places it with `Picture::copyFrom`. Writing bytes through `Picture::row` would avoid the temporary patch, but then the test code would have to repeat the blue, green, red byte order and the three-byte stride. `fill` and `copyFrom` already know both, and they probably work on whole rows. The patches here are small, 200 by 10 and 20 by 20, so the temporary costs little.

The click map test with the colour key has the same habit on a larger picture. It creates an 800 by 600 `Picture` and fills it with black, which is a pass over 480,000 pixels, or 1,440,000 bytes. The contract of `Picture::resize` says that the contents become black, and the constructor goes through `resize`, so that pass changes nothing. After it, 400 `setPixel` calls write the patch from 100 to 119 across and 300 to 319 down. One `paintRect` call with the area `{100, 300, 20, 20}` covers exactly those pixels, and the patch colour stays `makeColour(0x0C, 0x8F, 0xF5)`.

The main risk is an error of one pixel when the loop bounds turn into a width and a height. In the bar, y from 10 up to but not including 20 becomes a rectangle at y 10 with height 10. For that reason `bar` now returns the `Picture`, and the encoding moves into `packedBar`, so that a test can look at the pixels without needing a decoder. That test checks rows 0 and 9 for the bar's colour and rows 10 and 19 for white, at x 0 and x 199.

A second test pins `paintRect` by itself, on a 40 by 30 picture with the area `{10, 5, 20, 15}`. The pixels at (10, 5) and (29, 19) must have the colour. The neighbours at (9, 5), (10, 4), (30, 19) and (29, 20) must still be black, which also pins the assumption that lets me drop the black fill. I use the click map's patch colour there, because its three channels all differ, so swapped channels would show up.

I do not add a test that starts two games only to compare their bars. It would cost two more engine starts, which works against the purpose of this change, and the shared bytes are const anyway. For the same reason I state no time limit in any test: a timing check would depend on the machine and could fail without a fault in the code.

The rest is small. The comment above `ChoiceGame` should say that the bars are packed only once, because a reader of the constructor would otherwise wonder where the colours went. The test now names `Picture` and `Rect` in its own helpers, so I include `core/picture.h` and `platform/host.h` directly instead of relying on `script/choices.h` to bring them in. The archive name, the entry names and the colours of both bars stay as they are, so the games start from the same data as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include "core/picture.h"
 #include "graphics/packed_picture.h"
+#include "platform/host.h"
 #include "platform/keys.h"
 #include "script/choices.h"
 #include "script/clickmap_regions.h"
@@ -119,14 +121,56 @@
     EXPECT_LE(r[0].x2, 1 << 24);
 }
 
+// Paints `area` of `picture` in one colour, as a block instead of pixel by pixel.
+void paintRect(Picture& picture, const Rect& area, Colour colour) {
+    Picture patch(area.width, area.height);
+    patch.fill(colour);
+    picture.copyFrom(patch, 0, 0, area.width, area.height, area.x, area.y);
+}
+
 // A bar picture over its mask: `w` wide, 20 high (10 + 10).
-std::vector<std::uint8_t> bar(int w, Colour c) {
+Picture bar(int w, Colour c) {
     Picture p(w, 20);
     p.fill(c);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 0; x < w; ++x)
-            p.setPixel(x, y, makeColour(255, 255, 255));
+    paintRect(p, {0, 10, w, 10}, makeColour(255, 255, 255));
+    return p;
+}
+
+std::vector<std::uint8_t> packedBar(Colour c) {
+    Picture p = bar(200, c);
     return *EncodePackedPicture(p);
+}
+
+// The bars of every ChoiceGame, drawn and packed when the first game asks for them.
+struct PackedBars {
+    std::vector<std::uint8_t> blue = packedBar(makeColour(0, 0, 200));
+    std::vector<std::uint8_t> yellow = packedBar(makeColour(200, 200, 0));
+};
+const PackedBars& packedBars() {
+    static const PackedBars bars;
+    return bars;
+}
+
+TEST(ChoicePictures, ABarHasItsColourOverAWhiteMask) {
+    const Colour blue = makeColour(0, 0, 200), white = makeColour(255, 255, 255);
+    const Picture p = bar(200, blue);
+    for (int x : {0, 199}) {
+        EXPECT_EQ(p.pixel(x, 0), blue);
+        EXPECT_EQ(p.pixel(x, 9), blue);
+        EXPECT_EQ(p.pixel(x, 10), white);
+        EXPECT_EQ(p.pixel(x, 19), white);
+    }
+}
+
+// 10 + 20 and 5 + 15 are the first column and row past the rectangle.
+TEST(ChoicePictures, APaintedRectangleEndsAtItsEdges) {
+    const Colour colour = makeColour(0x0C, 0x8F, 0xF5);
+    Picture p(40, 30);
+    paintRect(p, {10, 5, 20, 15}, colour);
+    for (const Point in : {Point{10, 5}, Point{29, 19}})
+        EXPECT_EQ(p.pixel(in.x, in.y), colour) << in.x << "," << in.y;
+    for (const Point out : {Point{9, 5}, Point{10, 4}, Point{30, 19}, Point{29, 20}})
+        EXPECT_EQ(p.pixel(out.x, out.y), makeColour(0, 0, 0)) << out.x << "," << out.y;
 }
 
 // In the select tests, three choices give choiceListTop 240 and bars down to 360. That span is
@@ -137,14 +181,14 @@
     "TX2_PITCH_X:13\nTX2_PITCH_Y:36\nMOJI_MAX2_X:40\nMOJI_MAX2_Y:14\nEND\n";
 
 // Registers _config, main and, if given, map. It then adds two bar pictures, sys_sw in blue and
-// sys_sw2 in yellow, both 200 wide, and starts the game.
+// sys_sw2 in yellow, both 200 wide and packed only once, and starts the game.
 struct ChoiceGame {
     ScriptRig rig;
     explicit ChoiceGame(std::string_view main, std::string_view map = {}) {
         rig.script("_config", kChoiceDefinition).script("main", main);
         if (!map.empty()) rig.script("map", map);
-        rig.entry("vk_gra.vsk", "sys_sw", bar(200, makeColour(0, 0, 200)));
-        rig.entry("vk_gra.vsk", "sys_sw2", bar(200, makeColour(200, 200, 0)));
+        rig.entry("vk_gra.vsk", "sys_sw", packedBars().blue);
+        rig.entry("vk_gra.vsk", "sys_sw2", packedBars().yellow);
         rig.start();
     }
     Engine& e() { return rig.engine(); }
@@ -356,10 +400,8 @@
     // Black everywhere except a 20 × 20 patch at 100 to 119 across and 300 to 319 down. The
     // patch's high nibbles are 0, 8 and F, which match the key, while its low nibbles do not, so
     // only the high nibbles decide the hit.
-    parts.fill(makeColour(0, 0, 0));
-    for (int y = 300; y < 320; ++y)
-        for (int x = 100; x < 120; ++x)
-            parts.setPixel(x, y, makeColour(0x0C, 0x8F, 0xF5));
+    // A new picture is black already, so the patch is all that is painted.
+    paintRect(parts, {100, 300, 20, 20}, makeColour(0x0C, 0x8F, 0xF5));
     ScriptRig rig;
     rig.script("_config", kChoiceDefinition)
         .script("main", "*partsload P01\n*clickmap pond\n{pond\n!V001=1\n}\n*sleep 100000\n")
